Pressing the sharing and rating buttons in quick succession spoils what the player sees and shares. A second screenshot share from the time-mode results can photograph the white flash of the share before it, so the host gets a picture with a bright patch on it. The text-share icon and the rate button also jump higher than intended when pressed again in mid-jump, because the jumps add up. The flash of an earlier share should never be in a new picture, and a button should make one jump at a time. Sounds and host calls should stay as they are for every press.

The screenshot share shows a flash and takes its picture in the same frame. The present code keeps that flash out of its own picture by starting it at scale 0 and opacity 0, and this works. It does nothing, however, about a flash that an earlier press has left on the layer.

A flash lives for `kFlashGrow` plus `kFlashFade`, which is 0.15 seconds, and then `RemoveSelf` takes it away. The only thing that holds back a second press is `share.capturing`, and that covers the pending picture, not the flash. Once the picture is saved, the next press counts as a new share, and the tests of this scene rely on that. A small PNG can probably be written well within 0.15 seconds, so the two lifetimes are not tied together.

Take a first press at time 0 whose picture is saved at once, and a second press 0.1 seconds later. At that moment the first flash has just finished its `Spawn`, so it stands at scale 1 and opacity 200. `captureScreen` draws the running scene as it stands, so the second picture contains the flash at its brightest. With a press at 0.125 seconds the flash is halfway through its fade and is still there at about opacity 100. With the new lines the old flash leaves the layer before the capture in both cases, and the only flash present is the new, invisible one.

I considered making a press wait until the flash has gone, for instance by treating a running flash like a pending capture. That would swallow a share the player asked for, and a press right after a finished or failed capture has to count today. Taking the old flash away costs only the last fraction of an animation that the new flash replaces immediately, so that is the better trade.

The old flash can be found without any new state, because it is added under `tags::kScreenshotFlash`. `clearFlash` looks that child up and calls `removeFromParent`, which by default also stops the node's actions, so the old `Sequence` cannot reach its `RemoveSelf` later on. Since every share clears before it adds, there is never more than one flash with that tag, and looking up a single child is enough. The call comes after the `share.capturing` check, so an ignored press leaves the running flash alone.

With that in place, building the flash reads better as a function of its own, `addFlash`, next to `clearFlash`. It takes the parent node and the centre, while `callwinshare` keeps the layout arithmetic. The image, the z-order, the tag and the action timings are carried over unchanged, so a single press looks exactly as it does now.

The jump has the same kind of fault. `jump` starts a `JumpBy` of 0.1 seconds on every call without asking whether one is already running, and in this engine `JumpBy` actions on one node add up. Two presses on the text-share icon in the same frame therefore lift it by 50 instead of 25. With presses 0.05 seconds apart, both parabolas stand at 18.75 at 0.075 seconds, so the icon reaches 37.5. The icon still comes back to its place, so the error lies only in the height. Under the new lines the second call finds a jump in progress, and the peak stays at 25, or at 10 for the rate button.

Stopping the first jump and starting another is the obvious alternative, but it is wrong here. A `JumpBy` stopped in the air leaves the node where it is, and the next one would treat that height as its starting point, so the button would drift upwards with each interrupted press. Counting the node's running actions is no good either, because the button may have some unrelated animation, and the jump would then be suppressed for no reason.

So `jump` marks the node itself with a `scheduleOnce` under `kJumpKey` that lasts `kJumpTime`, the same constant that the `JumpBy` uses, and `isScheduled` tells whether the node is still in the air. The engine pauses a node's schedules and actions together, and stops both on clean-up, so the mark does not outlive a jump that was cut off by removing the node. The mark belongs to one node, so the share icon and the rate button do not block each other. The key is a `std::string_view`, which is why `<string_view>` is needed.

Only the movement is held back. In `callshare1` and `callrate`, the sound before the jump and the host call after it still run on every press, whatever `jump` decides. The heights 25 and 10 become `kShareIconJump` and `kRateButtonJump`, so that they stand beside the duration they belong with. An empty pointer is still tolerated, as before.

Tests should pin down three things. After a share whose capture has finished, a second share about 0.1 seconds later should leave exactly one child tagged `kScreenshotFlash`, with opacity 0 when the picture is taken. Two calls of `callshare1` within one jump should reach the host twice while the icon never rises more than 25 above its place. A press after the first jump has ended should make the icon jump again, which shows that the mark expires.

@@ -3,6 +3,7 @@
 // win of levels 40, 80 and 120. Every host call passes the language as 1..4.
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/MainScene.h"
 #include "app/Tags.h"
@@ -24,6 +25,12 @@
 constexpr std::uint8_t kFlashOpacity = 200;
 constexpr float kFlashFade = 0.05f;
 
+constexpr float kJumpTime = 0.1f;
+constexpr float kShareIconJump = 25;
+constexpr float kRateButtonJump = 10;
+// The schedule a pressed button carries while it is in the air.
+constexpr std::string_view kJumpKey = "share.jump";
+
 struct Milestone {
   int level;
   const char* key;
@@ -34,21 +41,43 @@
 
 int hostLanguage(int index) { return texts::setlangValue(index); }
 
+// One jump at a time: JumpBys running together add up, so a press in mid-jump would throw the
+// node higher. The empty schedule marks the node for as long as the jump lasts; like the jump
+// it is held while the node is paused and dropped when the node is cleaned up.
 void jump(const qe::Ptr<qe::Node>& node, float height) {
-  if (node) node->runAction(qe::JumpBy::create(0.1f, qe::Vec2(0, 0), height, 1));
+  if (!node || node->isScheduled(kJumpKey)) return;
+  node->runAction(qe::JumpBy::create(kJumpTime, qe::Vec2(0, 0), height, 1));
+  node->scheduleOnce([](float) {}, kJumpTime, kJumpKey);
+}
+
+// Takes the flash of an earlier share off the layer, if it is still running.
+void clearFlash(qe::Node& layer) {
+  if (qe::Node* old = layer.getChildByTag(tags::kScreenshotFlash)) old->removeFromParent();
+}
+
+// Adds a flash that grows and brightens from nothing, fades and removes itself.
+void addFlash(qe::Node& layer, qe::Vec2 centre) {
+  qe::Ptr<qe::Sprite> flash = qe::Sprite::create("flash.png");
+  flash->setPosition(centre);
+  flash->setScale(0);
+  flash->setOpacity(0);
+  layer.addChild(flash, kFlashZ, tags::kScreenshotFlash);
+  flash->runAction(qe::Sequence::create(
+      qe::Spawn::create(qe::ScaleTo::create(kFlashGrow, 1), qe::FadeTo::create(kFlashGrow, kFlashOpacity)),
+      qe::FadeOut::create(kFlashFade), qe::RemoveSelf::create()));
 }
 
 }  // namespace
 
 void MainScene::callshare1() {
   soundgate::playEffect("pop.mp3");
-  jump(share.menuBarShareIcon, 25);
+  jump(share.menuBarShareIcon, kShareIconJump);
   hostbridge::callShareText(hostLanguage(language.index));
 }
 
 void MainScene::callrate() {
   soundgate::playEffect("pop.mp3");
-  jump(share.rateButton, 10);
+  jump(share.rateButton, kRateButtonJump);
   hostbridge::openstore(share::kStoreId);
 }
 
@@ -62,16 +91,11 @@
   soundgate::playEffect("camera.mp3");
   logflurry("CallTimeModeShare");
 
-  // The flash starts invisible, so the picture taken in this same frame does not show it.
-  qe::Ptr<qe::Sprite> flash = qe::Sprite::create("flash.png");
-  flash->setPosition(layout.visibleOrigin.x + layout.visibleSize.width / 2,
-                     layout.visibleOrigin.y + layout.visibleSize.height / 2 - kFlashBelowMiddle);
-  flash->setScale(0);
-  flash->setOpacity(0);
-  addChild(flash, kFlashZ, tags::kScreenshotFlash);
-  flash->runAction(qe::Sequence::create(
-      qe::Spawn::create(qe::ScaleTo::create(kFlashGrow, 1), qe::FadeTo::create(kFlashGrow, kFlashOpacity)),
-      qe::FadeOut::create(kFlashFade), qe::RemoveSelf::create()));
+  // The last picture may be saved before its flash has ended: that flash goes first. The new one
+  // starts invisible, so the picture taken in this same frame shows neither.
+  clearFlash(*this);
+  addFlash(*this, qe::Vec2(layout.visibleOrigin.x + layout.visibleSize.width / 2,
+                           layout.visibleOrigin.y + layout.visibleSize.height / 2 - kFlashBelowMiddle));
 
   // The host is asked only once the file is on disk; a capture that failed shares nothing.
   share.capturing = true;
